Moving a window to the current virtual desktop relies on a request to the window manager, which a manager may ignore while it does not manage the window, that is, before the first show or after a hide. The window can then open on another desktop. A move asked for in that state should also count when the window is next shown. Managed windows, including minimised ones, should be moved as today.

At present moveToCurrentDesktop reads _NET_CURRENT_DESKTOP and puts the value into a _NET_WM_DESKTOP client message for the root window. That is the right protocol for a window the manager already manages. A withdrawn window, one that has not been mapped yet or has been hidden, is different: a manager has no record of it to act on and may drop the message. The protocol has another route for this state, because the manager is meant to honour a _NET_WM_DESKTOP property it finds on a withdrawn window that asks to be mapped. The present code never writes that property.

The first question is how to recognise a withdrawn window. The X map state is not enough, since many managers also unmap a minimised window, and that one is still managed and should simply get the message. WM_STATE makes the distinction: 0 means withdrawn, and a manager normally sets 1 or 3 for a normal or iconic window. A missing WM_STATE also counts as withdrawn, because it is the manager that writes it. Its type is WM_STATE itself, not CARDINAL, so cardinal cannot read it. I therefore move the property read into firstValue, which takes the property and type atoms, and keep cardinal as a thin wrapper with the same signature and the same format and length checks.

The second question is whether the property should replace the message. I keep both. If a caller shows the window and asks for the move straight afterwards, the manager may not have set WM_STATE yet, so the window still looks withdrawn. With the property alone, the manager could read it too early and miss the value. The message is sent after the property, so a manager that has taken over the window by then can still act on it, and one that has not can ignore it.

Take current desktop 2 and a hidden window without WM_STATE. Today the only trace of the call is a message with 2 in data32[0]. With the change, _NET_WM_DESKTOP on the window also becomes 2, as one 32-bit CARDINAL, before the same message goes out. For a minimised window with WM_STATE 3, isWithdrawn is false, no property is written, and the message carries the same values as now. If _NET_CURRENT_DESKTOP is missing, the function still returns before either step.

One consequence is that the property holds the desktop that was current at the time of the call. If the user switches desktops before the window is shown, the window opens where the call asked for it. The monitor window checks isVisible before it asks whether it is on the current desktop, so a stored value on a hidden window does not disturb that check. A test needs an X server: it should pin down that the property appears on a window without WM_STATE, and that a window with state 1 or 3 does not have its property written by this call.

@@ -53,17 +53,33 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// A CARDINAL property's first value; nothing when the manager sets none.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name)
+// The first 32-bit value of a property of the given type; nothing when there is no such property.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    // The request asked for one 32-bit unit of type CARDINAL; a reply of another format or shorter
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr), &std::free);
+    // The request asked for one 32-bit unit of that type; a reply of another format or shorter
     // than four bytes counts as no value.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A CARDINAL property's first value; nothing when the manager sets none.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    return firstValue(c, window, atom(c, name), XCB_ATOM_CARDINAL);
+}
+
+// Whether the window is not managed at present: never mapped yet, or hidden again. A minimised
+// window is not withdrawn, even where the manager unmaps it. WM_STATE is its own type, and the
+// manager writes it, so a window without it counts as withdrawn.
+bool isWithdrawn(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr std::uint32_t WITHDRAWN_STATE = 0;
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE");
+    const auto state = firstValue(c, window, stateAtom, stateAtom);
+    return !state || *state == WITHDRAWN_STATE;
 }
 
 } // namespace
@@ -111,13 +127,20 @@
     const auto current = cardinal(c, rootOf(c), "_NET_CURRENT_DESKTOP");
     if (!current)
         return;
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
+    // A manager may ignore the request below for a window it does not manage, but it reads this
+    // property when such a window is mapped. The request still follows, in case the window has just
+    // been shown and the manager is only now taking it over.
+    if (isWithdrawn(c, id))
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &*current);
     // The request goes to the root window, as the window manager's
     // desktop protocol has it; 1 says an application asks.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.internalWinId());
-    message.type = atom(c, "_NET_WM_DESKTOP");
+    message.window = id;
+    message.type = desktopAtom;
     message.data.data32[0] = *current;
     message.data.data32[1] = 1;
     // The two substructure masks are the ones EWMH asks for, so a window manager listening on the
